A Flare render always takes the widest row adder the processor offers, so on an AVX-512 machine nobody can run or time the AVX2 or plain path without changing code. Let the environment variable FLARE_ROW_ADDER, set to plain or avx2, limit the choice to that width. It must never select an adder the machine lacks, and unset or other values must leave today's choice alone.

MachineRowAdder looks only at the processor's features: it returns RowAdder::Avx512 if cpu.Avx512 is set, else RowAdder::Avx2 if cpu.Avx2 is set, else RowAdder::Plain. The plug-in and the benchmark both put that result into the job's Adder. On an AVX-512 machine the two narrower adders are therefore out of reach for a normal render. Someone who suspects the vector path of a wrong pixel, or wants to know whether AVX-512 really pays off on their processor, has to change code to find out.

An environment variable suits this best. The function takes no arguments and its declaration has to stay as it is, and the program already lets NUM_PROC_THARN steer the chunk count in the same manner. A control on the tool would be the wrong place, because the choice concerns the machine and not the look of the flare. I read the variable on each call instead of keeping the first value, so a host that changes its own environment gets the new limit at the next call. The cost is one getenv and at most two short string comparisons per call, which is nothing beside a render.

The value should act as an upper limit and not as a direct selection. If avx2 simply returned RowAdder::Avx2, a processor without AVX2 would run into an illegal instruction. With a limit, each vector adder needs both the processor's flag and permission from the variable, and the plain loop remains when neither vector adder qualifies. RowAdder lists its values from Plain through Avx2 to Avx512, so an ordinary comparison of the enum values expresses the limit.

Take a machine with both flags set. Today FLARE_ROW_ADDER=avx2 has no effect and the result is Avx512; with the limit it is Avx2, and plain gives Plain. On a machine that has AVX2 but not AVX-512, avx512 still gives Avx2, because the value only permits the wider adder. On a machine with neither, avx2 gives Plain. An unset variable, an empty one or a misspelt name sets no limit, so the result is what it is today. The names are matched exactly and in lower case, so AVX2 in capitals counts as an unknown name; I accept that and state it in the comment.

The existing scatter test already demands the same bits from the planes whichever adder it is given, so limiting the width should alter a render's speed and not its picture. A new test should set the variable to plain and expect RowAdder::Plain on any machine. It should also set avx2 and expect a result that is never Avx512, then clear the variable and compare the result with the flags from MachineFeatures. It has to restore the previous value afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,27 @@
 #include "frame/CpuFeatures.h"
 #include "frame/Numeric.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vorlings::flare {
+
+namespace {
+
+// Names the widest row adder a render may use: "plain" or "avx2", in lower case. Unset or any
+// other value sets no limit.
+constexpr const char* kRowAdderVariable = "FLARE_ROW_ADDER";
+
+// The limit for a given value of the variable (null: unset).
+RowAdder WidestRowAdder(const char* value) {
+    if (!value) return RowAdder::Avx512;
+    const std::string_view name(value);
+    if (name == "plain") return RowAdder::Plain;
+    if (name == "avx2") return RowAdder::Avx2;
+    return RowAdder::Avx512;
+}
+
+} // namespace
 
 // Builds in a fixed order: the halo is turned from a radial profile into a square kernel before
 // its fringes are added, because AddDarkFringes does nothing to a kernel that is not square.
@@ -74,8 +94,13 @@
 
 RowAdder MachineRowAdder() {
     const frame::CpuFeatures& cpu = frame::MachineFeatures();
-    // AVX-512 wins over AVX2, and the plain loop is used when the machine offers neither.
-    return cpu.Avx512 ? RowAdder::Avx512 : cpu.Avx2 ? RowAdder::Avx2 : RowAdder::Plain;
+    // The variable only narrows the choice: an adder the machine lacks is never returned.
+    const RowAdder widest = WidestRowAdder(std::getenv(kRowAdderVariable));
+    // AVX-512 wins over AVX2, and the plain loop is used when neither is both offered by the
+    // machine and within the limit.
+    if (cpu.Avx512 && widest >= RowAdder::Avx512) return RowAdder::Avx512;
+    if (cpu.Avx2 && widest >= RowAdder::Avx2) return RowAdder::Avx2;
+    return RowAdder::Plain;
 }
 
 // Only pointers are reset; the job's values and its row adder stay for the next render.
